Printing a report for every block of a district or every school of a block can leave the window in a wrong state. When there is no block or school to print, the row count of the earlier retrieval survives, so the window previews a layout that was never filled. A failed read of the block or school codes goes unmentioned and ends the same way. After printing over blocks, the heading can also say "All districts" above the rows of a single block. The row count and heading should match what the printing did, and a failed read should show the database's message.

ue_printall hands the Blocks, Schools and FivePasses groups to wf_mgt_loop and stores its return value in rows. That function returns the member rows, which is assigned only inside the lambda once, by dw_.retrieve. If a loop has no pass, nothing assigns rows, and the function returns whatever an earlier retrieval left there. ue_printall then stores that old number back as if it were the outcome of the printing.

The case is easy to reach. In the Schools group, the block is the first six characters of g.issch. If no school is chosen, value_or gives an empty string, the select compares SUBSTR(SchCode, 1, 6) with that empty string, and no school matches. Suppose the view retrieved 40 rows before. Today the loop body never runs, wf_mgt_loop returns 40, and tail turns 40 into a preview. But setLayout has just set the layout again and no retrieval followed, so the preview most likely shows an empty report. With the change rows is 0, and tail says that no rows came and closes the window, as it does for any other empty result.

A failed read hides behind the same path. As I know db::columnOf, it returns an empty list when the query fails and leaves the reason in SQLCode and SQLErrText. The present loops look at neither, so a missing table looks exactly like a district without blocks. I want that failure shown in a "Database Error" box and rows set to -1, which is what a failed retrieval already means here.

The heading problem is separate in mechanism but belongs to the same outcome. On each pass, once writes t_dname from districtText(args, g), where g carries the block of that pass. When the loop returns, ue_printall writes t_dname again, this time from sel_, which still has the selection from before the loop. Take a database of three districts, isblk "00" and a layout whose arguments include the block. The last pass over block 230102 writes "District: " and the district's name. The later write sees "00" and puts "All districts" over the rows of block 230102. If that block has rows, this is what the preview shows.

For the heading, I leave the writing to the loop and let ue_printall write the line only when the group does not loop. The flag loops names the three looping groups and also replaces the test against Group::None, so the decision to call wf_mgt_loop is unchanged. In the Schools and FivePasses groups g.isblk is never altered, so the heading from the last pass should be the one ue_printall would have written anyway. Passing the loop's last g back to ue_printall would also work, but it needs a new member or a changed signature in the header, only to write the same text twice.

For rows, the obvious alternative is to clear it at the start of ue_printall. I decide against that for two reasons. wf_mgt_loop is public and returns rows, so a direct call would still return the old number. Clearing it in ue_printall would also change the printing cases that retrieve nothing, such as Group::None, and those are not part of this problem. Setting rows to 0 at the point where a loop reads its codes covers both callers and touches only the loops that can have no pass.

Both loops read a list of codes and trim each one, so the reset and the error check go into one local lambda, codes, which takes the select and its single argument. The select texts, their order and the bound values stay the same, and so do the printout names. I test SQLCode for a negative value rather than for anything but 0, because 100 means not found in this transaction class and must not be reported as an error. SQLErrText is read before commitOrRollback runs, since that call can overwrite it. FivePasses needs no reset because it always makes five passes.

After a failed read, the user sees the database's message and then the no-rows box, and the window closes. Two boxes in a row are a little clumsy, but a failed retrieval should already end that way, and I prefer one consistent ending to a special path. The summary box with the printed count stays absent, because printed and leftOut are both 0 without a pass. When blocks were printed and the last one had no rows, the existing branch still keeps the window open.

The comments need to follow. The one at the top of the file, the one above wf_mgt_loop and the one before the final branch of ue_printall should all say what rows holds when there was no pass.

Tests should pin three cases. First, after a view with rows, printing a Schools case with a blank issch should give rows 0, no preview and a closed window. Second, with the block table unavailable, wf_mgt_loop should return -1 after one "Database Error" box. Third, with several districts and isblk "00", t_dname after printing over blocks should still begin with "District: " when the layout takes the block. A normal run over blocks should keep its printout names and its printed and leftOut counts.

@@ -5,7 +5,8 @@
  * looks up a case by the report code, adjusts the copy, retrieves the layout into dw_ and leaves
  * the outcome in rows. tail then turns rows into a preview, or into a box and a closed window.
  * Printing can repeat the retrieval over blocks, schools or passes, counted in printed and
- * leftOut.
+ * leftOut. rows and the district heading are then those of the last pass; without a block or school
+ * to go over rows is 0, or -1 when their codes could not be read.
  */
 #include "predesigned/popup.h"
 
@@ -287,13 +288,16 @@
             // The two layout variants of a case can print differently, so the group follows the
             // variant that choose took.
             const Group group = ch.first ? k->thenFirst : k->thenSecond;
+            const bool loops = group == Group::Blocks || group == Group::Schools || group == Group::FivePasses;
             if (ch.layout) {
                 // The layout has to be set before wf_mgt_loop, which reads its name back from dw_.
                 if (!setLayout(ch.layout)) rows = -1;
                 else if (group == Group::Retrieve) rows = dw_.retrieve(values(k->args, sel_, iprlvl));
-                else if (group != Group::None) rows = wf_mgt_loop();
+                else if (loops) rows = wf_mgt_loop();
             }
-            if (k->header)
+            // A loop has written the line of each pass itself. sel_ does not know the block of the
+            // last pass, so a line made from it here could say "All districts" over one block's rows.
+            if (k->header && !loops)
                 setText("t_dname", districtText(group == Group::Retrieve ? k->args : viewArgs(ch.layout), sel_));
         }
         // With 3 printed and 2 left out this says "3 report(s) printed. 2 without rows were not
@@ -313,7 +317,8 @@
             if (ch.layout) rows = retrieve(ch.layout, values(args, sel_, iprlvl));
         }
     }
-    // rows holds only the last pass. Blocks with 5, 8 and 0 rows give printed 2 and rows 0;
+    // rows holds only the last pass, or 0 or -1 when a loop had no block or school to go over, which
+    // tail reports like any empty result. Blocks with 5, 8 and 0 rows give printed 2 and rows 0;
     // without this branch tail would say that nothing came and close the window.
     if (printed > 0 && rows <= 0) {  // the last block had no rows: what was printed stands
         dw_.setRedraw(true);
@@ -325,7 +330,8 @@
 
 // The blocks of the chosen district, the schools of the block of the chosen school, or five
 // passes with the pass number where the view passes the management (or the category); only a
-// retrieval with rows is printed.
+// retrieval with rows is printed. The result is the rows of the last pass; without a block or
+// school it is 0, and -1 when their codes could not be read.
 long long Popup::wf_mgt_loop() {
     const std::string layout = dw_.dataObject();
     std::vector<Arg> args;
@@ -349,23 +355,32 @@
         if (rows > 0 && host_.printNamed(name) == 1) ++printed;
         else ++leftOut;
     };
+    // The trimmed codes a loop goes over. rows still holds an earlier retrieval and no pass sets it
+    // when the list is empty, so it starts at 0 here. A list that cannot be read is said in a box
+    // and counts as a failed retrieval.
+    auto codes = [&](const char* sql, const std::string& of) {
+        rows = 0;
+        std::vector<std::string> list = db::columnOf(ctx_.tran_orcl, sql, {of});
+        if (ctx_.tran_orcl.SQLCode < 0) {
+            ctx_.ui.messageBox("Database Error", ctx_.tran_orcl.SQLErrText, rt::Icon::StopSign);
+            rows = -1;
+        }
+        for (std::string& one : list) one = text::trim(one);
+        return list;
+    };
     dw_.setTransObject(ctx_.tran_orcl);
     if (group == Group::Blocks) {
         const std::string dist = text::trim(g.isdistcd.value_or(""));
-        for (std::string blk : db::columnOf(
-                 ctx_.tran_orcl, "SELECT BlkCd FROM Tavo2k_Block WHERE BlkCd LIKE ? || '%' ORDER BY BlkCd", {dist})) {
-            blk = text::trim(blk);
+        for (const std::string& blk :
+             codes("SELECT BlkCd FROM Tavo2k_Block WHERE BlkCd LIKE ? || '%' ORDER BY BlkCd", dist)) {
             g.isblk = blk;
             once(layout + " " + blk, 0);
         }
     } else if (group == Group::Schools) {
         // The first six characters of a school code are its block: "23010100101" gives "230101".
         const std::string blk = text::trim(g.issch.value_or("")).substr(0, 6);
-        for (std::string sch : db::columnOf(ctx_.tran_orcl,
-                                            "SELECT SchCode FROM Tavo2k_School WHERE SUBSTR(SchCode, 1, 6) = ? "
-                                            "ORDER BY SchCode",
-                                            {blk})) {
-            sch = text::trim(sch);
+        for (const std::string& sch :
+             codes("SELECT SchCode FROM Tavo2k_School WHERE SUBSTR(SchCode, 1, 6) = ? ORDER BY SchCode", blk)) {
             g.issch = sch;
             once(layout + " " + sch, 0);
         }
